When a check fails inside the loops over the ranked maxima or the points of the fitted lines, the output mostly gives two numbers without saying which rank, line or point they belong to. Fits that differ are also hard to tell apart, and a fit that was never formed is not named. Failures there should identify the item at fault, while the checks stay as strict as they are.

In the loop over the ranks, only the comparison of max.probability says which m it is about. The comparison of max.point.years with 1.0 / P right after it prints two numbers and nothing else, and the ones before it leave the reader to work the rank out from the expected value. The loop over the fitted lines is harder to read: it runs over two fits with 65 points each, and neither the comparisons of the line's ends with the limits of the axis nor those inside the inner loop say which fit or which k has failed.

The fits have two problems of their own. A comment says that the optionals hold values because five maxima are enough, but nothing checks this before *d.gumbel and *d.gev are read. If FitGev returned nothing, the table would probably leave the GEV line out, so ASSERT_EQ(t.fits.size(), 2u) would stop the test with 1 against 2, without saying which fit is absent. If the table supplied two fits all the same, the test would dereference an empty optional. In addition, LevelFit is a plain struct with no stream operator, so GoogleTest shows a mismatch as raw bytes.

I use SCOPED_TRACE in the loops instead of appending a message to each comparison. One trace covers every check in its scope, including any that are added later, and the suffix on max.probability then becomes redundant, so its text moves into the trace. For the fits, I assert both optionals before the size of t.fits, because in the other order the size check would hide the more useful message. A PrintTo for LevelFit in this test's unnamed namespace would not be found by argument-dependent lookup, and one in the library header would serve only the tests. A small local lambda that puts the parameters into words is enough. It includes the shape as a number, since two fits may differ in that alone.

Take the Weibull case with a = 0 and m = 2. P is 2/6, so the expected return period is 3 years. If max.point.years were wrong there, the present output is the wrong value against about 3. With the trace, the same failure also carries "m = 2" and the year that belongs to that rank. If d.gev were empty, the present output is at best a size of 1 where 2 is expected, whereas the new output says that FitGev formed no fit from the five maxima. A failure in the middle of a line names the fit, the value of k and the variate of the point.

No expected value changes, and the comparisons stay exact. The two new assertions hold because FitGumbel needs at least 2 maxima and FitGev at least 3, and this test relies on that already. The traces and messages appear only when something fails, so a passing run reads as before. No further test is needed, since the wording of a failure is not part of what the table promises.

@@ -78,10 +78,12 @@
     // The chance that a year exceeds the maximum of rank m. For the largest of five, Weibull gives
     // 1 / 6, or 6 years, and Hazen 0.5 / 5 = 0.1, or 10 years.
     const double P = (static_cast<double>(m) - c.a) / (5.0 + 1.0 - 2.0 * c.a);
+    // Some of the checks below compare bare numbers: the trace says whose they are.
+    SCOPED_TRACE(::testing::Message() << "m = " << m << ", the maximum of " << years[m - 1]);
     EXPECT_EQ(max.rank, m);
     EXPECT_EQ(max.year, years[m - 1]);
     EXPECT_EQ(max.point.flow, flows[m - 1]);
-    EXPECT_EQ(max.probability, P) << "m = " << m;
+    EXPECT_EQ(max.probability, P);
     EXPECT_EQ(max.point.years, 1.0 / P);
     // The place on the axis is the Gumbel variate of the probability of not being exceeded. P =
     // 1/6 gives -ln(-ln(5/6)), about 1.70. The comparison is exact, so the table's arithmetic has
@@ -162,13 +164,25 @@
 TEST(ReturnPeriodTable, TheFittedLinesCrossTheAxisOnTheirFits) {
   const DurationEvents d = FiveYears();
   const ReturnPeriodTable t = BuildReturnPeriodTable(d, TwoPeriods());
+  // Five maxima are enough for both fits. This is checked ahead of the number of lines, so that a
+  // fit that was not formed is named, and the optionals may be dereferenced below.
+  ASSERT_TRUE(d.gumbel) << "FitGumbel formed no fit from the five maxima";
+  ASSERT_TRUE(d.gev) << "FitGev formed no fit from the five maxima";
+  // A LevelFit has no printer and would show as raw bytes, so a mismatch gives its parameters.
+  const auto parameters = [](const LevelFit& fit) {
+    return (::testing::Message() << "shape " << static_cast<int>(fit.shape) << ", xi " << fit.xi
+                                 << ", alpha " << fit.alpha << ", k " << fit.k)
+        .GetString();
+  };
   ASSERT_EQ(t.fits.size(), 2u);
   EXPECT_EQ(t.fits[0].name, "Gumbel");
-  // Five maxima are enough for both fits, so the optionals hold values and may be dereferenced.
-  EXPECT_EQ(t.fits[0].fit, *d.gumbel);
+  EXPECT_EQ(t.fits[0].fit, *d.gumbel)
+      << "in the table: " << parameters(t.fits[0].fit) << "\nfitted: " << parameters(*d.gumbel);
   EXPECT_EQ(t.fits[1].name, "GEV");
-  EXPECT_EQ(t.fits[1].fit, *d.gev);
+  EXPECT_EQ(t.fits[1].fit, *d.gev)
+      << "in the table: " << parameters(t.fits[1].fit) << "\nfitted: " << parameters(*d.gev);
   for (const FittedLine& f : t.fits) {
+    SCOPED_TRACE(::testing::Message() << "the line of the fit " << f.name);
     ASSERT_EQ(f.line.size(), 65u);
     // The ends are compared exactly: the line must start and stop on the limits of the axis,
     // margins included.
@@ -176,6 +190,7 @@
     EXPECT_EQ(f.line.back().variate, t.variateMax);
     for (std::size_t k = 0; k < f.line.size(); ++k) {
       const ReturnPeriodPoint& p = f.line[k];
+      SCOPED_TRACE(::testing::Message() << "point k = " << k << ", at variate " << p.variate);
       // Each point is tied together through its variate: the years come from the variate and the
       // flow from the fit at those years. Taking the years any other way could differ in the last
       // bits and fail here.
